The recalculation tests leave gaps that could hide a wrong result. The refused-element test never looks at the silicon, phosphorus and sulphur writes. Most oxides are only checked mixed with others, so an oxide credited to the wrong element is hard to trace. We also need coverage of recalculating a row after its own writes have been made, of changing one oxide afterwards, of unreadable text outside the oxides, and of a ratio too large for its field. Please cover these on the ore grid, and on the reductant grid where it applies, without weakening existing checks.

The clearest weakness is in the refused-element test. It asserts that the list holds six writes, then compares positions 0, 1 and 5. Positions 2, 3 and 4 are the silicon, phosphorus and sulphur writes, and no assertion touches them. The rest of the suite compares whole lists, and the comment at the top of the file promises that for the tests in general, so this test is the one that falls short.

To put a value on it, take the row that test already uses, with both manganese oxides at 999.999 and Fe2O3 at 1. If a regression returned "9.999" for "Si %", the size would still be 6 and the three compared positions would still match, so the present lines would pass. Comparing against the full list expects "0.000" there and fails. It also makes the size assertion unnecessary, because ElementsAre checks the length itself and nothing is indexed any more.

The next gap is how an oxide is tied to its element. Given one row that mixes several oxides, a wrong sum says that something is off but not which oxide caused it. I want each of the seven oxides that feed an element to stand alone in a row, with a case named after it, so that a failure points straight at the culprit.

I choose 100 as the oxide value because the element text then reads as the conversion fraction in percent. The fractions in the chemistry constants give 77.445 for MnO, 63.192 for MnO2, 77.730 for FeO, 69.942 for Fe2O3, 46.742 for SiO2, 43.641 for P2O5 and 40.045 for SO3. None of these sits on a rounding tie at the third decimal, so the expected texts do not depend on the last bits of a double.

A value-parameterized suite suits this better than seven handwritten tests. The file already uses one for ratio_text, so the pattern is familiar, and each case needs just a title, an element and a text. The expected list is built by a small helper that walks the five elements in their documented order and keeps those the grid has a column for. The expected texts themselves stay literal, because computing them from the fractions would repeat the production arithmetic and prove less.

That helper can write the ratio as "0.000" without any calculation. When a single oxide is filled, at most one of "Mn %" and "Fe %" is above zero. With a manganese oxide the iron is zero, which gives a ratio of 0.000 rather than a division. With an iron oxide the numerator is zero. The remaining oxides leave both at zero. The helper's comment has to state this, because it would be wrong for a row that mixes manganese and iron.

Running the same cases on both grids is cheap and covers a real difference. The reductant grid has no manganese columns, so MnO and MnO2 must leave its four elements at 0.000, while the ore grid turns them into manganese. The same split matters for unreadable text. A lone point in any of the seven oxides must empty the ore list, but on the reductant grid it does so for the five oxides that grid holds and is ignored for the two manganese ones. I decide between the two expectations by asking the grid whether it has the column.

Then there is the life of a row after its first recalculation. The existing check on unchanged texts starts from a row whose element texts are typed into the test, so it does not show that the function's own output counts as unchanged. If the written text and the compared text were ever formatted differently, each recalculation would rewrite fields for no reason. Feeding the writes back into the row closes that loop.

For this I need a helper that applies a list of writes to a copy of the row, which insert_or_assign on FieldTexts already supports. After one pass the ore grid should return just its ratio, the same one as before, and the reductant grid, which has no ratio column, should return an empty list. I assert the size of each first list, 6 and 4. Otherwise an empty first result could make the reductant check pass for the wrong reason, since an unreadable oxide also yields an empty list.

Editing one oxide afterwards is the natural companion case. Starting from MnO at 60, the settled row holds "46.467" for manganese. Setting Fe2O3 to 8 should write just "5.595" for iron and a ratio of "8.305", which is 46.467 divided by 5.595. Clearing MnO after that should bring manganese back to "0.000" and the ratio with it, while iron is left alone. This covers both directions: an element that appears and one that loses its oxide.

Unreadable text outside the oxides deserves its own test. The documented contract empties the list when an oxide text is not a number, and says nothing similar about the other fields. A lone point left in "Mn %", "Mn/Fe" or "Cost/MT" should therefore not block anything. With MnO at 50 and Fe2O3 at 8 the result should be the ordinary list, with "38.723", "5.595" and a ratio of "6.921". A parser that became too eager and validated the whole row would fail here.

The ratio can also be refused by its own field within a recalculation. MnO at 100 and Fe2O3 at 0.1 give "77.445" and "0.070", and their quotient is about 1106, above the limit of 1000. The expected write is an empty text for "Mn/Fe". That must stay distinct from a ratio that cannot be formed at all, where the list simply has no ratio entry, so the test compares the complete list, including that final empty write.

The ratio_text table gains three rows for the same reason. A ratio of "999.990" sits closer to the limit than the present "999.000" and must still be accepted. Dividing 2 by 3 gives "0.667", which pins rounding rather than truncation. An empty manganese text with a lone point for iron must give no value, because reading the blank as zero must not hide the unreadable text beside it.

I deliberately leave one nearby question out. Whether a lone point in an oxide that feeds no element, such as Al2O3, should also empty the list is not settled by the contract's wording, so a test would fix behaviour nobody has decided. The production code should need no change for any of this, since each expectation follows from the documented contract, the fractions or a result the suite already relies on. The file's opening comment should mention the single-oxide cases, since they are a new way in which the file tests the function.

@@ -2,8 +2,8 @@
  * Checks how the element fields of a row are derived from its oxide fields, and the Mn/Fe ratio
  * from the elements. A recalculation takes the row as const texts and returns the field writes to
  * make, elements first and the ratio last, so the tests compare whole lists including their order.
- * The grid's column list decides which fields take part. ratio_text is also tested directly, on
- * pairs of texts.
+ * The grid's column list decides which fields take part. Each oxide that feeds an element is also
+ * taken alone, on both grids. ratio_text is also tested directly, on pairs of texts.
  */
 #include "entry/derived_columns.hpp"
 
@@ -29,6 +29,12 @@
 // from the grid alone.
 std::vector<FieldWrite> recalc_rf(const FieldTexts& row) {
   return recalc_from_oxides(row, chemistry::RF_GRID.columns, chemistry::RF_GRID.ratio_column);
+}
+
+// The row as it stands once the writes are made.
+FieldTexts with_writes(FieldTexts row, const std::vector<FieldWrite>& writes) {
+  for (const auto& [title, text] : writes) row.insert_or_assign(title, text);
+  return row;
 }
 
 // Oxides missing from the row count as zero, so their elements are still written as 0.000, and a
@@ -63,12 +69,45 @@
   EXPECT_THAT(recalc_ore(row), ElementsAre(W{"Mn/Fe", "0.000"}));
 }
 
+// The function's own texts count as unchanged: a second pass writes the same ratio on the ore grid
+// and nothing on the other one. The sizes show that the first pass did write.
+TEST(RecalcFromOxidesTest, SecondPassWritesNoElement) {
+  const FieldTexts row{{"MnO2 %", "45"}, {"FeO %", "5"}, {"Fe2O3 %", "4"}, {"SiO2 %", "30"}};
+  const auto ore = recalc_ore(row);
+  ASSERT_EQ(ore.size(), 6u);
+  EXPECT_THAT(recalc_ore(with_writes(row, ore)), ElementsAre(ore.back()));
+  const auto rf = recalc_rf(row);
+  ASSERT_EQ(rf.size(), 4u);
+  EXPECT_THAT(recalc_rf(with_writes(row, rf)), IsEmpty());
+}
+
+// In a settled row one oxide is filled, then another cleared: each time its own element follows.
+TEST(RecalcFromOxidesTest, ChangedOxideRewritesItsElementAndTheRatio) {
+  FieldTexts row{{"MnO %", "60"}};
+  row = with_writes(row, recalc_ore(row));
+  row.insert_or_assign("Fe2O3 %", "8");
+  const auto writes = recalc_ore(row);
+  EXPECT_THAT(writes, ElementsAre(W{"Fe %", "5.595"}, W{"Mn/Fe", "8.305"}));
+  row = with_writes(row, writes);
+  row.insert_or_assign("MnO %", "");
+  EXPECT_THAT(recalc_ore(row), ElementsAre(W{"Mn %", "0.000"}, W{"Mn/Fe", "0.000"}));
+}
+
 // A blank oxide reads as zero, not as unreadable, so the typed 48 and 2 are overwritten. The ratio
 // follows the new values: 0.000, not 24.000.
 TEST(RecalcFromOxidesTest, TypedElementIsReplacedWhenNoOxideBacksIt) {
   const auto writes = recalc_ore({{"Mn %", "48"}, {"Fe %", "2"}, {"MnO %", " "}});
   EXPECT_THAT(writes, ElementsAre(W{"Mn %", "0.000"}, W{"Fe %", "0.000"}, W{"Si %", "0.000"},
                                   W{"P %", "0.000"}, W{"S %", "0.000"}, W{"Mn/Fe", "0.000"}));
+}
+
+// Unreadable text in an element, the ratio or the cost does not stop the recalculation.
+TEST(RecalcFromOxidesTest, UnreadableTextOutsideTheOxidesIsNoObstacle) {
+  const FieldTexts row{{"MnO %", "50"}, {"Fe2O3 %", "8"}, {"Mn %", "."},
+                       {"Mn/Fe", "."},  {"Cost/MT", "."}};
+  EXPECT_THAT(recalc_ore(row),
+              ElementsAre(W{"Mn %", "38.723"}, W{"Fe %", "5.595"}, W{"Si %", "0.000"},
+                          W{"P %", "0.000"}, W{"S %", "0.000"}, W{"Mn/Fe", "6.921"}));
 }
 
 // A lone point is neither blank nor a number. One such oxide drops the whole list, even the Mn
@@ -92,11 +131,15 @@
   // The two manganese oxides give about 774 + 632 = 1406, over the limit. The ratio is then formed
   // from the emptied Mn text and becomes 0.000.
   const auto writes = recalc_ore({{"MnO %", "999.999"}, {"MnO2 %", "999.999"}, {"Fe2O3 %", "1"}});
-  // Stops the test here on a short list, since the indexing below would run past its end.
-  ASSERT_EQ(writes.size(), 6u);
-  EXPECT_EQ(writes[0], (W{"Mn %", ""}));
-  EXPECT_EQ(writes[1], (W{"Fe %", "0.699"}));
-  EXPECT_EQ(writes[5], (W{"Mn/Fe", "0.000"}));
+  EXPECT_THAT(writes, ElementsAre(W{"Mn %", ""}, W{"Fe %", "0.699"}, W{"Si %", "0.000"},
+                                  W{"P %", "0.000"}, W{"S %", "0.000"}, W{"Mn/Fe", "0.000"}));
+}
+
+// A refused ratio is written empty, not left out: 77.445 / 0.070 is about 1106.
+TEST(RecalcFromOxidesTest, RefusedRatioIsWrittenEmpty) {
+  EXPECT_THAT(recalc_ore({{"MnO %", "100"}, {"Fe2O3 %", "0.1"}}),
+              ElementsAre(W{"Mn %", "77.445"}, W{"Fe %", "0.070"}, W{"Si %", "0.000"},
+                          W{"P %", "0.000"}, W{"S %", "0.000"}, W{"Mn/Fe", ""}));
 }
 
 // Element writes stand even when the ratio cannot be formed (here: the grid lacks "Fe %").
@@ -108,6 +151,57 @@
                                          columns, std::string_view("Mn/Fe"));
   EXPECT_THAT(writes, ElementsAre(W{"Mn %", "46.467"}));
 }
+
+struct OxideCase {
+  std::string_view oxide;
+  std::string_view element;
+  std::string_view at_100;  // the element's text when the oxide is 100
+};
+
+// The formula without its " %".
+void PrintTo(const OxideCase& c, std::ostream* os) { *os << c.oxide.substr(0, c.oxide.find(' ')); }
+
+// The writes when `element` alone is above zero. The ratio is then 0.000 as well, since "Mn %" or
+// "Fe %" is zero. An element the grid lacks is not written.
+std::vector<FieldWrite> one_element(const chemistry::GridLayout& grid, std::string_view element,
+                                    std::string_view text) {
+  constexpr std::array<std::string_view, 5> elements{"Mn %", "Fe %", "Si %", "P %", "S %"};
+  std::vector<FieldWrite> writes;
+  for (const std::string_view title : elements) {
+    if (grid.column_index(title)) writes.emplace_back(title, title == element ? text : "0.000");
+  }
+  if (grid.ratio_column) writes.emplace_back(*grid.ratio_column, "0.000");
+  return writes;
+}
+
+class SingleOxideTest : public testing::TestWithParam<OxideCase> {};
+
+TEST_P(SingleOxideTest, FeedsItsOwnElementOnly) {
+  const auto& c = GetParam();
+  const FieldTexts row{{c.oxide, "100"}};
+  EXPECT_EQ(recalc_ore(row), one_element(chemistry::ORE_GRID, c.element, c.at_100));
+  EXPECT_EQ(recalc_rf(row), one_element(chemistry::RF_GRID, c.element, c.at_100));
+}
+
+TEST_P(SingleOxideTest, UnreadableTextDropsTheListWhereTheGridHasTheOxide) {
+  const auto& c = GetParam();
+  const FieldTexts row{{c.oxide, "."}};
+  EXPECT_THAT(recalc_ore(row), IsEmpty());
+  if (chemistry::RF_GRID.column_index(c.oxide)) {
+    EXPECT_THAT(recalc_rf(row), IsEmpty());
+  } else {
+    EXPECT_EQ(recalc_rf(row), one_element(chemistry::RF_GRID, c.element, c.at_100));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleOxideTest,
+                         testing::Values(OxideCase{"MnO %", "Mn %", "77.445"},
+                                         OxideCase{"MnO2 %", "Mn %", "63.192"},
+                                         OxideCase{"FeO %", "Fe %", "77.730"},
+                                         OxideCase{"Fe2O3 %", "Fe %", "69.942"},
+                                         OxideCase{"SiO2 %", "Si %", "46.742"},
+                                         OxideCase{"P2O5 %", "P %", "43.641"},
+                                         OxideCase{"SO3 %", "S %", "40.045"}));
 
 struct RatioCase {
   const char* mn;
@@ -141,7 +235,10 @@
     RatioCase{"50",     "0.05",  "" /* 1000.000: refused by the field's rule */},
     RatioCase{"50",     "0.01",  ""},
     RatioCase{"99.9",   "0.1",   "999.000"},
+    RatioCase{"999.99", "1",     "999.990"},
+    RatioCase{"2",      "3",     "0.667"},
     RatioCase{"12.",    ".5",    "24.000"},
+    RatioCase{"",       ".",     std::nullopt},
     RatioCase{".",      "5",     std::nullopt},
     RatioCase{"50",     ".",     std::nullopt}));
 // clang-format on
